The model tests check where a clicked row ends up when leaving a record posts its edit, but no test directly checks the list of rows that FinishEditing carries along. If those rows went stale, a command on the selection could hit the wrong subtitles. Please cover an edited record that moves down, moves up, leaves the filtered view, or is opened and left unchanged.

The test that ends just before recordBeingInsertedIsTheLastRow compares the one row SetCurrentRow returns with table.RecNo() - 1, and then compares the order of all contents. That pins down a single clicked record. FinishEditing has an overload with a wider promise: it takes a list of rows, and each becomes the row where its record stands after the pending edit is posted, while the row of a record that left the view is dropped. None of the tests declared in this class is named for that promise. The grid probably relies on it when it posts an edit and keeps the selection, so deleting selected records may exercise it, but only indirectly and for one arrangement.

The risk is row numbers that outlive a re-sort. Take records a to e starting at seconds 1 to 5, with rows 0, 1 and 3 carried, which are a, b and d. Retiming a to 00:00:03,500 gives the order b, c, a, d, e. Unchanged numbers would then name b, c and d, while the correct rows are 2, 0 and 3. Retiming e to 00:00:00,500 gives e, a, b, c, d, so stale numbers would name e, a and c, although the edited record is not in the list at all. Today a fault of this kind has no test at the model level that points straight at it.

I want a data-driven test, as the neighbouring one is, because the cases differ only in the opened record, its new start and the expected result. I work on the model without a grid, so a failure points at the carrying of rows and not at selection handling. I compare the contents found at the carried rows instead of the numbers, since the contents say directly which records are meant. I sort those texts first: the promise is about each row following its record, and I do not want to fix an order of the list that nothing states.

The filter can stay on in all cases, because it admits starts up to 00:00:09,000 and hides a record only when b is retimed to 00:00:09,500. The view is then a, c, d, e, and the carried rows must name just a and d. Stale numbers would give a, c and e, so this case catches both a missing shift and a row that should have been dropped. The record that is opened but not changed must leave the rows naming a, b and d.

Each case also has to check that the table is back in browse state and that the whole view has the expected order. The order matters because a cancelled edit would also leave rows 0, 1 and 3 naming a, b and d, and the case that moves a would pass without anything being posted. The new test needs its two slots declared next to the related ones, and nothing in the model has to change.

@@ -100,6 +100,8 @@
     void editsGoToTheCurrentRecord();
     void movingToAnotherRowFindsTheClickedRecord_data();
     void movingToAnotherRowFindsTheClickedRecord();
+    void finishingAnEditCarriesRowsAlong_data();
+    void finishingAnEditCarriesRowsAlong();
     void recordBeingInsertedIsTheLastRow();
     void gridAndCursorFollowEachOther();
     void selectionKeptWhileRowCountStays();
@@ -297,6 +299,50 @@
     QCOMPARE(Column(model, TModel::colContent).join(QString()), order);
 }
 
+void TestSubTitleModel::finishingAnEditCarriesRowsAlong_data()
+{
+    // Each row opens one record, may retime it and finishes the edit with rows 0, 1 and 3 (a, b
+    // and d) carried along. carried is the content those rows must name afterwards, and order is
+    // every row's content.
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("timeFrom");   // empty: open the record without changing it
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("carried record moves down") << 0 << "00:00:03,500" << "abd" << "bcade";
+    QTest::newRow("another record moves up past them") << 4 << "00:00:00,500" << "abd" << "eabcd";
+    QTest::newRow("carried record leaves the filtered view") << 1 << "00:00:09,500" << "ad" << "acde";
+    QTest::newRow("unchanged record") << 1 << "" << "abd" << "abcde";
+}
+
+void TestSubTitleModel::finishingAnEditCarriesRowsAlong()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, timeFrom);
+    QFETCH(QString, carried);
+    QFETCH(QString, order);
+
+    TSrtSubTitleDataTable table;
+    FillFive(table);
+    table.SetFilter("timefrom <= '00:00:09,000'");
+    table.SetFiltered(true);
+    TModel model(table);
+    model.SetCurrentRow(edited);
+    model.EditCurrent();
+    if (!timeFrom.isEmpty())
+        model.SetCurrentField(TModel::colTimeFrom, timeFrom);
+
+    QList<int> rows({0, 1, 3});
+    model.FinishEditing(rows);
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QStringList texts;
+    for (int row : rows)
+        texts << Cell(model, row, TModel::colContent);
+    texts.sort();   // which records the rows name matters, not the order of the list
+    QCOMPARE(texts.join(QString()), carried);
+    QCOMPARE(Column(model, TModel::colContent).join(QString()), order);
+}
+
 void TestSubTitleModel::recordBeingInsertedIsTheLastRow()
 {
     TSrtSubTitleDataTable table;
